The transport contract suite can only check the three transports named in its own source. Someone who builds a drop-in library elsewhere, for real hardware say, has to write a class here before any check runs against it.

Let the environment describe such a library: KS_CONTRACT_LIBRARY gives its path, and the optional KS_CONTRACT_TRAFFIC, KS_CONTRACT_PULL and KS_CONTRACT_REPLUG give shell commands that make traffic, take the device away and bring it back. It runs as "external". Without a library its tests are skipped, and without a pull command the lost-device check is skipped. The sim, tap and remote runs stay as they are.

The opening comment of this suite promises that a new transport "adds a TransportUnderTest below and gets every check". That works for a transport that lives in this source tree, but it is the only way in. The transport header describes any library with the right exports as a drop-in, and it mentions a USB transport for the real probe. The author of such a library has to change and rebuild this test source before learning whether the library keeps the contract.

The cause is that the set of transports is fixed in two places. The instantiation lists "sim", "tap" and "remote", and `Make` maps a name to a class. `Make` also has no notion of an unknown name: after the "sim" and "remote" comparisons it returns a `TapUnderTest`. If I only added "external" to the list, the suite would pass while quietly testing the tap a second time. So the list and `Make` have to change together, and the comment above `Make` has to name the third exception.

I describe the outside library through environment variables. A command-line flag would need a change to the test program's main function, which is outside this file. A variable can be read in the class that needs it, and it works equally well when a test runner starts the binary. The new `ExternalUnderTest` class reads four variables when it is constructed and keeps them as strings, with an unset variable becoming an empty string.

The shared interface asks for three things: a library path, a way to make traffic and a way to pull the device. For an unknown library only the path can be generic. How to make a line busy or how to cut power to a USB port is particular to a bench, so a shell command run through `std::system` is the smallest form that fits them all. The traffic command is optional, because a device may stream by itself once started. In that case `Traffic` does nothing.

Pulling is different, because a missing pull command cannot be treated as "nothing to do". The lost-device test would then wait for a loss that never comes and would fail a library that may be perfectly good. The interface therefore gets a second reason method, `Unpullable`, next to `Unavailable` and with the same convention that an empty string means it can be done. The default returns an empty string, so the existing transports need no override. `EndsThePipeWhenTheDeviceIsLost` asks it first, before any link is created, and skips with the reason it gets.

A pulled device also has to come back, or every later test against the same hardware would fail to open it. I run the replug command from the destructor of `ExternalUnderTest`, and only when `Pull` was called. Doing it there means it also happens when an assertion ends the test early. The flag is set before the pull command runs, so a command that fails halfway is still undone. The links in the test body are locals, so they are gone before the transport object, which probably belongs to the fixture. Replugging at the end of the test body instead would be skipped by the first failed `ASSERT_TRUE`.

The path needs one piece of care. `SetLibraryPath` on the link is documented as taking a full path, while a person at a shell may well type a relative one or a bare file name. A bare name given to `dlopen` is searched for in the system's library folders, which could load a different file altogether. `Library` therefore passes the value through `std::filesystem::absolute`. With a working directory of /work and KS_CONTRACT_LIBRARY set to build/libProbe.so, it returns /work/build/libProbe.so.

That conversion is not meant for an empty path, so it relies on `Library` being called only when `Unavailable` has returned an empty string. The fixture probably checks this while setting up, because the remote transport depends on the same arrangement when its server cannot run. With the variable unset, `Unavailable` returns "KS_CONTRACT_LIBRARY names no transport library", and the external tests are skipped with that text.

I deliberately do not skip when the variable is set but the file does not exist. Whoever sets it has asked for the check, and a typing mistake that looks like a harmless skip would be the worst result. The path is passed on as it is, so loading fails and the tests should fail with it. The commands follow the same line: a result other than 0 from `std::system` is reported through `EXPECT_EQ` together with the command text.

Commands have a limit that I state in the comment instead of enforcing. `std::system` blocks until the shell is finished, so a traffic command that never returns would hang the test, and a timeout would need process handling far larger than the rest of the class. The comment therefore asks for commands that return promptly. A command that leaves something running in the background might also hold on to inherited descriptors, which is a further reason for keeping them short.

I considered building the list of names at start-up, so that "external" would appear only when the variable is set. Test discovery may run at build time, though, when the variable is normally absent, and the tests would then never be registered. A fixed fourth value that is skipped is more predictable. The visible cost is that an ordinary run now shows four skipped tests whose names end in external, one for each `TEST_P`.

No separate test is needed for this, since the new class is itself test support and the four existing checks are what it exists to run. What deserves a try by hand is each combination: no variables, where all four external tests are skipped; a library alone, where only the lost-device check is skipped; and a library with pull and replug commands, run twice in a row to show that the device really returns. The sim, tap and remote names still reach their own classes in `Make`.

@@ -1,6 +1,8 @@
 // What every transport library must do for the program, checked through the
 // real library and the real link: one suite, run against each transport.
 // A new transport adds a TransportUnderTest below and gets every check.
+// A library built elsewhere needs no code here: the environment describes it
+// (see ExternalUnderTest), and it runs as the transport "external".
 #include "LinkTestSupport.h"
 #include "ProbeTransport.h"
 #include "SshServer.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -31,6 +34,8 @@
     virtual void Pull() = 0;
     // Why it cannot run on this machine; empty when it can.
     virtual std::string Unavailable() { return {}; }
+    // Why the suite has no way to pull its device; empty when Pull works.
+    virtual std::string Unpullable() { return {}; }
 };
 
 // A copy of the built libCorvane.so goes into a temporary folder, so that the copy, its
@@ -93,11 +98,65 @@
     std::vector<std::unique_ptr<ScopedEnv>> env;
 };
 
-// Any name other than "sim" or "remote" gives the tap transport.
+// A transport library that is not part of this build, such as one for real hardware. The
+// environment describes it:
+//   KS_CONTRACT_LIBRARY  the library's path; without it the transport is skipped
+//   KS_CONTRACT_TRAFFIC  a shell command that makes the observed line carry traffic in both
+//                        directions; without it the device has to stream by itself once started
+//   KS_CONTRACT_PULL     a shell command that makes the device go away; without it the check of
+//                        a lost device is skipped
+//   KS_CONTRACT_REPLUG   a shell command that brings a pulled device back after that check
+// A command has to return promptly; one that does not exit with 0 fails the test.
+class ExternalUnderTest final : public TransportUnderTest {
+public:
+    // Replugging here brings the device back even when an assertion ended the test early.
+    ~ExternalUnderTest() override
+    {
+        if (pulled) Run(replug);
+    }
+    // Made absolute, because dlopen looks for a bare name in the system's library folders.
+    std::string Library() override { return std::filesystem::absolute(library).string(); }
+    void Traffic() override { Run(traffic); }
+    void Pull() override
+    {
+        pulled = true;
+        Run(pull);
+    }
+    std::string Unavailable() override
+    {
+        return library.empty() ? "KS_CONTRACT_LIBRARY names no transport library" : "";
+    }
+    std::string Unpullable() override
+    {
+        return pull.empty() ? "KS_CONTRACT_PULL gives no command to pull the device" : "";
+    }
+
+private:
+    // An unset variable reads as an empty one.
+    static std::string Variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    }
+    static void Run(const std::string& command)
+    {
+        if (command.empty()) return;
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+    const std::string library = Variable("KS_CONTRACT_LIBRARY");
+    const std::string traffic = Variable("KS_CONTRACT_TRAFFIC");
+    const std::string pull = Variable("KS_CONTRACT_PULL");
+    const std::string replug = Variable("KS_CONTRACT_REPLUG");
+    bool pulled = false;
+};
+
+// Any name other than "sim", "remote" or "external" gives the tap transport.
 std::unique_ptr<TransportUnderTest> Make(const std::string& name)
 {
     if (name == "sim") return std::make_unique<SimUnderTest>();
     if (name == "remote") return std::make_unique<RemoteUnderTest>();
+    if (name == "external") return std::make_unique<ExternalUnderTest>();
     return std::make_unique<TapUnderTest>();
 }
 
@@ -277,6 +336,9 @@
 
 TEST_P(TransportContract, EndsThePipeWhenTheDeviceIsLost)
 {
+    // Without a way to pull the device there is no loss to wait for.
+    if (!transport->Unpullable().empty()) GTEST_SKIP() << transport->Unpullable();
+
     CapturedMessages messages;
     LinkRecorder recorder;
     CUSBCom link;
@@ -306,7 +368,8 @@
 }
 
 // Each check runs once per transport, and the parameter name becomes the test name's suffix.
-INSTANTIATE_TEST_SUITE_P(Transports, TransportContract, ::testing::Values("sim", "tap", "remote"),
+// "external" is always listed, and skipped unless the environment names a library.
+INSTANTIATE_TEST_SUITE_P(Transports, TransportContract, ::testing::Values("sim", "tap", "remote", "external"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 } // namespace
